Reversing a settled month goes by the period list as it was last read. If a later month was settled from another workstation since then, is missing because the list ended early, or belongs to the next year, the reversal goes through. That later month stays settled although its costs are removed.

When the operator reverses, the later periods should be checked with the service. If one is settled, refuse, name the settled ones and bring the list up to date. If a state cannot be read, reverse nothing, name that period and keep the marks. Other reversals should work as today.

The order rule for a reversal is that a period may be reversed only together with every later settled period. `CollectBackward` applies it by walking `rows_`: for each marked row it looks at the rows after it and passes over those that are not settled or are marked themselves. The rule is right, but it is tested against `rows_` alone, and `rows_` is a copy of the service's state made at the last fill.

The copy can differ from the service's records in three ways. It can be old, because another workstation may have settled a month after this window read its list. It can be short, because `FillMonthList` returns at the first period whose state cannot be read, so the later months have no row. And it always stops at month 12, so nothing in it tells whether January of the next year is settled. In all three cases `CollectBackward` finds no objection.

The consequence is more than a matter of order. The interface describes `UnSettle` as reversing the given periods and removing their cost rows and those of every later month. It mentions no refusal for a later settled month that is not in the call. So a month the window did not know about probably keeps its settled mark while its cost rows are gone. That state is hard to notice afterwards, so the reversal has to be stopped beforehand.

Take a list for 2025 in which March is settled and April is open. Someone else then settles April. The operator, in reversal mode, marks March. Today the April row still has `settled` false, the check passes, and `OnUnSettle` goes on to the voucher question and then to `UnSettle` with period 3. With the new lines the service is asked about months 4 to 12 of 2025 and month 1 of 2026. It reports April as settled, and the operator reads that 04月 is settled after the chosen month and has to be reversed first.

The year boundary needs no second workstation. With a login date in 2024 and December 2024 marked, no row follows December, so today nothing can object even if January 2025 is settled. Under the new lines the month loop starts at 13 and adds nothing, and the single remaining period is month 1 of 2025. If it is settled, the refusal names it as 2025年01月, with the year, because the list on the screen belongs to 2024.

One January is enough for the whole next year. Settling goes month by month, and an earlier month has to be settled or marked along with a later one, so no month of that year should be settled while its January is open. Asking for all twelve would add eleven calls and give the same answer.

One alternative is to refill the list before every reversal and leave `CollectBackward` as the only check. That does not work as it stands, because rows come in unmarked and a refill would drop the operator's ticks before they are collected. It would also still miss the next year and the months after an unreadable one. Another alternative is to refuse whenever the list does not reach December, but that blocks reversals for a reason that may have passed by then. Asking directly about the periods that the reversal leaves behind covers the three cases with one rule.

The check in `CollectBackward` stays. It costs no service call, and it refuses the ordinary mistake of marking March while the list shows April as settled, with the text it uses now. The new question comes in `OnUnSettle`, after the marks are collected and the service object is made. An operator who marked nothing, or who broke the order by the list's own account, therefore gets the same message as before.

I put the question before `VouchersMayStay`. That dialog names vouchers and asks for a decision, and there is no sense in asking for it when the reversal is about to be refused. The price is that the states are read a little earlier than the `UnSettle` call, and these reads are not part of the service's transaction. They still describe the moment the command is given, not the moment the list was filled.

The set of periods to ask about starts after the earliest collected one. `selected_` is filled in row order, so its first element is that period. Periods reversed in the same call are skipped: with March and April both marked, the month loop asks only about months 5 to 12. In the account set's first year the loop must not start before the start month. With a start in March and the opening period 0 marked, months 1 and 2 do not exist for this account set, so asking begins at 3.

A state that cannot be read must not count as open, since that would repeat the fault of the short list. In that case the operator is told which period could not be confirmed and that nothing was reversed. The message appears after a failed call and also after an answer that is not a well-formed grid, where the service may have said nothing. The marks and the collected periods are left alone, because a second try may succeed.

A refusal because of a settled later month is different: the list may be wrong, and the operator may be unable to mark April while its row shows it as open. So `selected_` is cleared and `FillMonthList` runs after the message. The refill drops the marks, which is acceptable here, because the choice has to be made again from the current states. When only the next year's January stands in the way, the marks go as well, but that reversal has to start in the other year anyway.

Reading a period's state now has two users, so the call, the grid parsing and the comparison with `kSettledTag` move into one helper, including the convention that the opening period is asked for as year 0. `FillMonthList` keeps its behaviour: same order of calls, and it still ends at the first unreadable state. The month bounds 1 and 12 get names, because the list and the new check must agree on them.

Tests should pin down the stale list with two windows on one account set: one fills its list, the other settles the next month, and the first then fails to reverse, names that month and shows it as settled afterwards. A second test should settle January of the following year and try to reverse December. A third should make one later state unreadable and check that nothing is reversed and the mark is still set. An ordinary reversal with no later settled month should show no additional message.

@@ -4,9 +4,13 @@
  * calls the service, and ends in Done, which reports, refills the list and logs. selected_ carries
  * the periods from Collect to the service calls, UncostedBills included. dates_ is read by
  * FillMonthList, so the list must have been filled before a command or a click can use the year.
+ * The list is a copy: it can be older than the service's records, end early at a state that could
+ * not be read, and it never holds the next year. A reversal, which removes the costs of every later
+ * month, therefore asks the service itself about the later periods before it goes on.
  */
 #include "client/finance/SettleModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 constexpr int32_t kMonthEndFunction = 10005;
 // Being below every month number, the opening period passes the login-month limit in Collect.
 constexpr int32_t kOpeningPeriod = 0;
+// The months of a whole year; the account set's first year begins with its start month instead.
+constexpr int32_t kFirstMonth = 1;
+constexpr int32_t kLastMonth = 12;
 constexpr int32_t kSettledTag = 1;
 // The same number as kSettledTag, but read from a command's answer, not from a period's state.
 constexpr int32_t kServiceFailed = 1;
@@ -95,6 +102,61 @@
   return true;
 }
 
+// Whether the service holds the period as settled now; nothing when its state cannot be read.
+std::optional<bool> SettledNow(const ServerAsk<IMonthSettle>& settlement, int32_t year,
+                               int32_t period) {
+  // The opening period belongs to no year and is asked for as year 0, period 0; OnClickMonthList
+  // does the same for its amount.
+  const int32_t askedYear = period == kOpeningPeriod ? 0 : year;
+  const std::optional<Variant> state =
+      settlement([&](IMonthSettle& m) { return m.State(askedYear, period); });
+  if (!state) return std::nullopt;
+  const std::optional<PackedGrid> grid = PackedGrid::FromVariant(*state);
+  if (!grid) return std::nullopt;
+  return text::LeadingInt(LastRowCell(*grid, 0)) == kSettledTag;
+}
+
+// A month together with its year, for the periods that can lie outside the list's year.
+struct YearMonth {
+  int32_t year;
+  int32_t month;
+};
+
+// The months after the earliest of `reversed` that are not reversed with it. `reversed` holds
+// periods of `year` in rising order, at least one; `firstMonth` is the first month the account set
+// has in that year, so that reversing the opening period asks for no month before the start.
+std::vector<YearMonth> MonthsLeftBehind(int32_t year, int32_t firstMonth,
+                                        const std::vector<int32_t>& reversed) {
+  std::vector<YearMonth> left;
+  for (int32_t month = std::max(firstMonth, reversed.front() + 1); month <= kLastMonth; ++month) {
+    if (std::find(reversed.begin(), reversed.end(), month) != reversed.end()) continue;
+    left.push_back({year, month});
+  }
+  // January answers for the whole next year: settling goes month by month, so no later month of
+  // that year is settled without it.
+  left.push_back({year + 1, kFirstMonth});
+  return left;
+}
+
+// The months that a reversal of `reversed` would leave settled behind it, named for the operator
+// ("04月、05月", one of the next year as "2026年01月"); empty when there are none. Nothing when a
+// state cannot be read, after telling the operator which: such a month is never taken as open.
+std::optional<std::string> SettledLater(const ServerAsk<IMonthSettle>& settlement, int32_t year,
+                                        int32_t firstMonth, const std::vector<int32_t>& reversed) {
+  std::string named;
+  for (const YearMonth& later : MonthsLeftBehind(year, firstMonth, reversed)) {
+    std::string label = MonthLabel(later.month);
+    if (later.year != year) label = std::to_string(later.year) + "年" + label;
+    const std::optional<bool> settled = SettledNow(settlement, later.year, later.month);
+    if (!settled) {
+      Prompt("无法确认" + label + "是否已结账,没有进行反结账!", MessageIcon::Warning);
+      return std::nullopt;
+    }
+    if (*settled) named += (named.empty() ? "" : "、") + label;
+  }
+  return named;
+}
+
 ServerAsk<IMonthSettle> CreateSettlement(const char* failureText) {
   return ServerAsk<IMonthSettle>("billcore.MonthSettle", CreationFailure::Text(failureText));
 }
@@ -134,23 +196,17 @@
   // 1 to 12.
   if (dates_.sameYear()) {
     periods.push_back(kOpeningPeriod);
-    for (int32_t month = dates_.start.month; month <= 12; ++month) periods.push_back(month);
+    for (int32_t month = dates_.start.month; month <= kLastMonth; ++month) periods.push_back(month);
   } else {
-    for (int32_t month = 1; month <= 12; ++month) periods.push_back(month);
+    for (int32_t month = kFirstMonth; month <= kLastMonth; ++month) periods.push_back(month);
   }
   for (int32_t period : periods) {
-    // The opening period belongs to no year and is asked for as year 0, period 0; OnClickMonthList
-    // does the same for its amount.
-    const int32_t year = period == kOpeningPeriod ? 0 : Year();
-    const std::optional<Variant> state =
-        settlement([&](IMonthSettle& m) { return m.State(year, period); });
-    // A state that cannot be read ends the list there; the service has said why.
-    if (!state) return;
-    const std::optional<PackedGrid> grid = PackedGrid::FromVariant(*state);
-    if (!grid) return;
-    const bool settled = text::LeadingInt(LastRowCell(*grid, 0)) == kSettledTag;
+    const std::optional<bool> settled = SettledNow(settlement, Year(), period);
+    // A state that cannot be read ends the list there; the service has said why a call failed. The
+    // months after it then have no row, which OnUnSettle allows for.
+    if (!settled) return;
     // Rows always come in unmarked, so a refill drops whatever the operator had ticked.
-    rows_.push_back({period, MonthLabel(period), settled, false});
+    rows_.push_back({period, MonthLabel(period), *settled, false});
   }
 }
 
@@ -278,6 +334,8 @@
 bool SettleModel::CollectBackward() {
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (!rows_[r].marked) continue;
+    // This goes by the list alone: a later period that it shows as open, or does not hold, passes
+    // here, and OnUnSettle asks the service about it.
     // Open later periods do not count. With March and April settled, marking March alone is
     // refused; marking both is accepted, and they are sent in list order, March first.
     for (size_t later = r + 1; later < rows_.size(); ++later) {
@@ -431,6 +489,21 @@
   if (!CheckFineRight(session_, SettleRight) || !Collect(Command::Unsettle)) return false;
   auto settlement = CreateSettlement("创建中间层组件失败");
   if (!settlement) return false;
+  // Asked before the question about the vouchers, which is of no use when the reversal is refused.
+  const int32_t firstMonth = dates_.sameYear() ? dates_.start.month : kFirstMonth;
+  const std::optional<std::string> later = SettledLater(settlement, Year(), firstMonth, selected_);
+  // A state that could not be read leaves the marks for another try.
+  if (!later) return false;
+  if (!later->empty()) {
+    Prompt(std::string(kUnsettleTexts.order) + "所选月份之后还有已结账的月份: " + *later +
+               "。请先对这些月份反结账。",
+           MessageIcon::Warning);
+    // Refused for the order, as in Collect, so no periods stay collected. The list may show such a
+    // month as open, and it could not be marked then, so the states are read anew.
+    selected_.clear();
+    FillMonthList();
+    return false;
+  }
   // The question must come before UnSettle, which is the call that reopens the periods; a "no"
   // leaves them as they are, with the marks still set.
   if (!VouchersMayStay(settlement)) return false;
